The crash tests can stop a process only just before the write named in ZERVA_CRASH_AT_WRITE, so the file always holds either none or all of that write. A real crash or power cut can leave part of a block on disk, and recovery from that state cannot be tested today.

Let the variable also take a byte count after a colon: "3:512" should put the first 512 bytes of the third write into the file before the process dies, and "3:-512" only its last 512. A plain number must keep its present meaning.

The failpoint in this code is all or nothing. CrashAtNamedWrite reads ZERVA_CRASH_AT_WRITE, counts calls, and sends SIGKILL when the count reaches the limit. Both DiskFile::Write and DiskFile::WriteAt call it before they transfer anything, so the named write leaves no trace in the file, while every earlier write is complete.

That covers a crash between two writes but not a crash inside one. A block that is half new and half old is the state that checks on damaged blocks and journal replay have to survive, and no value of the variable can produce it. The count can move the crash to another write, but never into the middle of one.

The cause is where the kill sits. CrashAtNamedWrite takes no arguments, so at the moment it decides to stop the process it knows neither the buffer nor the position nor the handle. To tear a write, that decision has to be available to code that has all three, and Write and WriteAt are the places that do.

I want to keep CrashAtNamedWrite as it is for its callers. It is a public function, and the header says it runs before every write of a data file or its journal, so probably some code outside this class calls it directly. Such a caller passes no bytes, so for it the only sensible behaviour is the present one, which is to die before the write, whether or not a part is named.

So I split the function into its two halves. ReachesCrashPoint counts a write and answers whether it is the named one, and KillOwnProcess sends the signal. CrashAtNamedWrite becomes the two put together. Write and WriteAt ask ReachesCrashPoint themselves and, when it answers true, hand their arguments to CrashWithinWrite, which puts the wanted part into the file and then kills the process. All of them share one count, so a given number means the same write with a part and without one.

For the setting I prefer a suffix on the existing variable to a second variable. The present strtol call already stops at the first character that is not a digit, so "3:512" is read as 3 today, and a plain "3" keeps its meaning without a special case. One variable also means that a test cannot set a part and forget the write it belongs to.

A positive count keeps the start of the write and a negative one keeps its end. The second form is worth having because a disk need not store the sectors of one write in order. A block whose tail is new while its head is old can pass a check that looks only at the header, so it is a different test from the opposite tear.

Take the third write with 4096 bytes at position 8192. With "3:512" the present code reads the limit 3, ignores the rest and dies with none of the 4096 bytes in the file. The new code writes 512 bytes at 8192, up to and including offset 8703, and then dies. With "3:-512" it skips 3584 bytes of the buffer and writes the last 512 at 11776. If the file ended at 8192 before, it then ends at 12288, with a gap of zeros in front of those bytes.

A part larger than the write has to be handled, since the test author may not know the size of each write. I clamp the part to the range from minus count to count, which also deals with the extreme values strtol gives for an overlong number, because nothing has to be negated before the clamp. With "3:9999" and the same write all 4096 bytes are written and the process dies directly afterwards. That differs from "4", where everything the program does between the third and the fourth write still happens.

A part of 0, an empty part as in "3:" and a part that is not a number all give 0, and 0 means that no byte is written. These settings therefore behave as "3" does now. Text that does not start with a number still gives a limit of 0, which turns the test off.

Write accepts a negative position, which means the current one. CrashWithinWrite then asks SetFilePointerEx for the current position and goes on with an absolute offset, so that keeping the last bytes works the same way in both cases. The transfer goes through WriteFileAt, which WriteAt already uses, and the handle's own position does not matter any more because the process is about to end. If the position cannot be had or the write fails, the process dies all the same.

The partial bytes are written by an ordinary call before SIGKILL, so they are in the file for whichever process opens it next. No sync is needed for that: killing a process does not throw away what the system has already accepted. This simulates the contents left by a torn write, not the loss of earlier writes that were never synced, and the existing failpoint has the same limit.

The count still has to start anew in a forked child. The fork handler only marks the setting as not yet read, so ReadCrashPoint resets the limit, the count and the part together before it looks at the environment. Otherwise a child whose variable was removed could inherit a part from its parent. The calls stay behind the early returns in Write and WriteAt, so port writes and writes that do nothing are still not counted.

A test should fork a child, set the variable there, make a few writes of a known pattern over an older pattern, and expect the child to end by SIGKILL. The parent then compares the bytes: new up to the tear and old after it for "3:512", the reverse for "3:-512", and a complete block for a part above the size. The same should be checked through Write with a negative position and through WriteAt, and a plain "3" should leave the third block wholly old.

@@ -5,10 +5,12 @@
  * a temporary file. Transfers test for an open handle, then branch to the port routines or to the
  * file calls, and a negative position means the current one. Free functions add byte locks, retry
  * pauses, error messages and name tests. Folder arguments may be null, a folder text or the search
- * marker.
+ * marker. For crash tests an environment variable can name a write before which, or part-way
+ * through which, the process kills itself.
  */
 #include "data/files/disk_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -413,7 +415,13 @@
 
 // Crash tests name the n-th write of a process in ZERVA_CRASH_AT_WRITE: the
 // process kills itself just before that write, as a crash or a power cut
-// would stop it. Read again in each process: a fork handler marks the count
+// would stop it. A byte count after a colon tears the write instead: with
+// "3:512" the first 512 bytes of the third write reach the file before the
+// process dies, with "3:-512" only its last 512, since a disk need not store
+// the sectors of one write in order. A count that covers the whole write
+// stops the process just after it.
+//
+// Read again in each process: a fork handler marks the count
 // of a forked child as not yet read, so that the child counts anew without a
 // system call on every write.
 namespace {
@@ -422,6 +430,9 @@
     bool read = false;
     long limit = 0;
     long count = 0;
+    // The bytes of the named write that still reach the file: its first ones, or its last ones
+    // when negative. With 0 the process dies before the write.
+    long part = 0;
 };
 
 CrashPoint& TheCrashPoint() {
@@ -436,21 +447,66 @@
     return point;
 }
 
+// Takes the setting from the environment and starts the count anew. Everything is reset first, so
+// that a forked child keeps nothing of its parent's setting.
+void ReadCrashPoint(CrashPoint& point) {
+    point.read = true;
+    point.limit = 0;
+    point.count = 0;
+    point.part = 0;
+    const char* text = std::getenv("ZERVA_CRASH_AT_WRITE");
+    if (text == nullptr)
+        return;
+    // Text that is not a number gives 0, which turns the test off. A part that is not a number
+    // gives 0 as well, and the process then dies before the write.
+    char* end = nullptr;
+    point.limit = std::strtol(text, &end, 10);
+    if (*end == ':')
+        point.part = std::strtol(end + 1, nullptr, 10);
+}
+
+// Counts one write and answers whether it is the named one. With a limit of 3 two writes pass and
+// the third gives true. Each write may ask only once, as asking is what counts it.
+bool ReachesCrashPoint() {
+    CrashPoint& point = TheCrashPoint();
+    if (!point.read)
+        ReadCrashPoint(point);
+    return point.limit > 0 && ++point.count == point.limit;
+}
+
+// SIGKILL cannot be caught, so no destructor or exit handler tidies up.
+void KillOwnProcess() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Makes the named part of a write of count bytes (at least 1) and kills the process. A negative
+// position means the current one. Whether the partial write succeeds makes no difference: the
+// process dies either way.
+void CrashWithinWrite(HANDLE handle, const void* buffer, int32_t position, int32_t count) {
+    // A part larger than the write stands for all of it.
+    long part = std::clamp<long>(TheCrashPoint().part, -static_cast<long>(count), count);
+    if (part != 0) {
+        // The last 512 bytes of 4096 start 3584 bytes into the buffer, and as far behind the
+        // position in the file.
+        long skipped = part < 0 ? count + part : 0;
+        uint32_t size = static_cast<uint32_t>(part < 0 ? -part : part);
+        int64_t start = position;
+        if (position >= 0 || SetFilePointerEx(handle, 0, &start, FILE_CURRENT)) {
+            uint32_t transferred = 0;
+            WriteFileAt(handle, static_cast<const uint8_t*>(buffer) + skipped, size, start + skipped,
+                        &transferred);
+        }
+    }
+    KillOwnProcess();
+}
+
 } // namespace
 
+// For callers that make the write themselves. The bytes are not known here, so the process always
+// dies before the named write, even when the setting names a part of it.
 void CrashAtNamedWrite() {
-    CrashPoint& point = TheCrashPoint();
-    if (!point.read) {
-        point.read = true;
-        point.count = 0;
-        const char* text = std::getenv("ZERVA_CRASH_AT_WRITE");
-        point.limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    }
-    // With a limit of 3 two writes pass and the third is never made. Text that is not a number
-    // gives 0, which turns the test off. SIGKILL cannot be caught, so no destructor or exit
-    // handler tidies up.
-    if (point.limit > 0 && ++point.count == point.limit)
-        ::kill(::getpid(), SIGKILL);
+    if (ReachesCrashPoint())
+        KillOwnProcess();
 }
 
 int16_t DiskFile::Write(const void* buffer, int32_t position, int32_t count) {
@@ -462,8 +518,9 @@
     if (m_port)
         return WritePort(static_cast<const uint8_t*>(buffer), count);
     // Placed after the early returns, so port writes and writes that do nothing are not counted.
-    // WriteAt shares the same count.
-    CrashAtNamedWrite();
+    // WriteAt and CrashAtNamedWrite share the same count.
+    if (ReachesCrashPoint())
+        CrashWithinWrite(m_handle, buffer, position, count);
     if (position >= 0 && !SetFilePointerEx(m_handle, position, nullptr, FILE_BEGIN))
         return MapWindowsFileError(GetLastError(), true);
     uint32_t transferred = 0;
@@ -495,7 +552,8 @@
         return FileNotOpen;
     if (count < 1 || m_readOnly)
         return 0;
-    CrashAtNamedWrite();
+    if (ReachesCrashPoint())
+        CrashWithinWrite(m_handle, buffer, position, count);
     uint32_t transferred = 0;
     if (!WriteFileAt(m_handle, buffer, static_cast<uint32_t>(count), position, &transferred))
         return MapWindowsFileError(GetLastError(), true);
